A registry call that alters nothing should not fail because the hive file cannot be written. Today, if the lock cannot be taken or a damaged file cannot be repaired, such a call is refused even though the hive is readable. It should get its own answer from the hive as read, and leave no failure text to show. Calls that do alter the hive must still be refused as now. When a damaged file cannot be repaired, the recorded problems should name its unreadable lines even without the lock, and say that the file stays and its readable lines are used.

A call to `update` hands `locked` a callback that receives the hive and sets `changed` if it altered something. The contract allows a callback to succeed with `changed` still false, which is what I expect when a key is opened that already exists or a value is set to the data it already has. For such a call there is nothing to save, so whether the file is writable should not matter. The present code respects that in one case only: when the lock is held and the file is sound.

The first place where it goes wrong is the lock. `locked` returns `failed(writeStatus(error), ...)` as soon as `lock.acquire(file_)` answers an error, before the callback has run. The lock lies on a separate file that is made when missing, so a folder without write permission is probably enough to cause this. Take a sound, readable hive and an `acquire` that answers `EACCES`: a callback that would alter nothing gets `ERROR_ACCESS_DENIED`, which is 5. A callback that would answer `ERROR_FILE_NOT_FOUND` also gets 5, which hides the real answer.

The second place is a damaged file. The early return requires `faults.empty()` when `changed` is false, so an unaltered hive with one unreadable line goes on to the repair. If `replacementRefused` then answers an error, the call fails with `ERROR_ACCESS_DENIED`. The message contradicts that result, because `leftAlone` says in this case that the readable lines are used. The same happens when no copy can be kept or when `replaceHiveFile` fails.

The third gap is in reporting. The unreadable lines are noted only after the lock has been taken and the file has been read again. When `load` finds damage and the lock fails, the recorded problem is just that the registry could not be locked for a change. `load` still serves the readable lines, but `problems_` does not mention that the file is damaged or which lines were left out.

One rule covers all three: only an altered hive needs the file to be writable. So I keep the result of `acquire` in `lockError` and go on to read the file, parse it and run the callback. If the callback answers an error, or leaves a sound hive unaltered, its answer is passed on and the tree is served. In the example above, the first callback now gets 0 and the second gets `ERROR_FILE_NOT_FOUND`, which is 2.

Reading without the lock is safe here. Writers replace the file whole by a rename, so a reader sees either the old file or the new one, and `load` already reads without the lock for the same reason. The callback works on `fresh`, a private tree, so an alteration that cannot be saved is discarded with it. The lock is needed for writing, and for removing stale temporaries, because another writer may be using one. `removeStaleTemporaries` therefore runs only when `lockError` is 0, and the lock error is dealt with before `replacementRefused`, so no later step touches the disk without the lock.

I considered having `update` run the callback on the result of `current` first and take the lock only if something changed. That would run the callback twice for every real change, and a callback may also fill in results for its caller, so a second run is not obviously harmless. It would also need a copy of the tree, since the callback gets a mutable `Key`. With `lockError` kept inside `locked`, the callback runs at most once per call.

For the failed writes I want one decision rather than four copies of it, so a local lambda, `unsaved`, takes the status and the message. If `changed` is true it calls `failed` as today. Otherwise it notes the message, serves the tree that was read from `old`, and returns the callback's answer, which is `ERROR_SUCCESS` at that point. It does not set `failure_`, because `takeFailure` explains a call that failed and this one did not. A second lambda, `serve`, holds the three assignments to `root_`, `snapshot_` and `loaded_`, which are now needed in three situations. Both are lambdas because they work on private members, and a new member function would have to be declared in the header.

Take a damaged file with mode 0444 whose line 7 is unreadable, and a callback that alters nothing. Today the call answers 5 and leaves the read-only message in `failure_`. With the new rule it answers 0, `failure_` is untouched, and `problems_` still holds the message for line 7 followed by the read-only message. A callback that sets `changed` on the same file still gets 5, with the text ending in "; the change was not saved".

The message texts need some care. For an altered hive, the lock message and the save message stay exactly as they are. For an unaltered one, which at that point always means a damaged file, both gain the ending that the read-only message already has: the damaged file is left as it is and its readable lines are used. Without it, a note that a change could not be saved would be puzzling beside a call that succeeded. I append the ending instead of rewording the message, so anything that looks for the existing words still finds them.

If both the lock and the read fail, there is no hive to run the callback on, so the call has to fail. I keep today's answer for that case, the status and message of the lock error, and add no ending to it, because nothing is known about the contents. A read error with the lock held is also answered as before.

`load` benefits without a special case. Its callback never sets `changed`, so a repair that fails now comes back as `ERROR_SUCCESS` with the readable lines already in `root_`. The only remaining way for `locked` to fail there is that the second read fails. `load` then serves the lines from its own first read, and it should name the faults as well. The wording therefore moves into a helper, `faultMessages`, used in both places, and the limit of `kNamedFaults` stays as it is. I do not note the faults before calling `locked`, because another process may repair the file in between, and this process would then report damage that is already gone.

Some state needs checking. After an altered hive fails for want of the lock, `loaded_` is false, which it was not before. The cost is one more read on the next call, and the discarded tree is never served. Serving a damaged tree with `loaded_` true matches what `load` does today after a failed repair. The repair is tried again by the next `update` that gets that far, and `note` drops messages that are already recorded.

Tests can use the "registry.lock" fault point. On a sound file they should pin down that an unaltering callback answers `ERROR_SUCCESS`, that a callback's own error is passed on, and that an altering one still fails and leaves the file's bytes unchanged. On a damaged file they should check that the unreadable lines appear in `problems()`, that `takeFailure()` is empty after an unaltering call, and that no `.bad` copy appears. The same unaltering call is worth repeating with a read-only damaged file and with "registry.rename" failing.

@@ -41,6 +41,19 @@
     if (std::strcmp(step, "write") == 0) return "writing failed";
     if (std::strcmp(step, "sync") == 0) return "writing to the disk failed";
     return "the file could not be replaced";
+}
+
+// The messages that name the unreadable lines of a damaged file: the first ones one by one,
+// the others by their count.
+std::vector<std::string> faultMessages(const std::string& file,
+                                       const std::vector<LineFault>& faults) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < faults.size() && i < kNamedFaults; ++i)
+        out.push_back(file + ":" + std::to_string(faults[i].line) + ": " + faults[i].message);
+    if (faults.size() > kNamedFaults)
+        out.push_back(file + ": " + std::to_string(faults.size() - kNamedFaults) +
+                      " more lines cannot be read");
+    return out;
 }
 
 // A registry file named through a symbolic link is kept where the link points, so that
@@ -98,11 +111,15 @@
         return nullptr;
     }
     auto fresh = std::make_unique<Key>();
-    if (snapshot.exists() && !parse(snapshot.bytes(), *fresh).empty()) {
-        // Repaired under the lock, where no other process does the same at the same time.
+    const std::vector<LineFault> faults =
+        snapshot.exists() ? parse(snapshot.bytes(), *fresh) : std::vector<LineFault>();
+    if (!faults.empty()) {
+        // Repaired under the lock, where no other process does the same at the same time. A
+        // file that cannot be repaired stays as it is; its readable lines serve the reads.
         if (locked([](Key&, bool&) { return ERROR_SUCCESS; }, false) == ERROR_SUCCESS)
             return root_.get();
-        // The damaged file stays as it is; its readable lines serve the reads.
+        // It could not be read a second time; what the first reading gave serves the reads.
+        for (const std::string& message : faultMessages(file_, faults)) note(message);
     }
     root_ = std::move(fresh);
     snapshot_ = std::move(snapshot);
@@ -112,15 +129,19 @@
 
 LSTATUS HiveStore::locked(const Change& change, bool report) {
     HiveLock lock;
-    if (int error = lock.acquire(file_))
-        return failed(
-            writeStatus(error),
-            file_ + ": the registry could not be locked for a change (" + reason(error) + ")",
-            report);
-    removeStaleTemporaries(file_);
+    // Without the lock nothing may be written, but a change that turns out to alter nothing
+    // does not need it: the file is read and the change asked all the same.
+    const int lockError = lock.acquire(file_);
+    std::string lockMessage;
+    if (lockError)
+        lockMessage =
+            file_ + ": the registry could not be locked for a change (" + reason(lockError) + ")";
+    else
+        removeStaleTemporaries(file_);
     FileSnapshot old;
     if (int error = readHiveFile(file_, old)) {
         loaded_ = false;
+        if (lockError) return failed(writeStatus(lockError), lockMessage, report);
         return failed(readStatus(error),
                       file_ + ": the registry file cannot be read (" + reason(error) + ")", report);
     }
@@ -129,55 +150,61 @@
         old.exists() ? parse(old.bytes(), *fresh) : std::vector<LineFault>();
     bool changed = false;
     const LSTATUS status = change(*fresh, changed);
+    // Makes `fresh` the hive that is served, as the one that `file` holds.
+    const auto serve = [&](FileSnapshot& file) {
+        root_ = std::move(fresh);
+        snapshot_ = std::move(file);
+        loaded_ = true;
+    };
     if (status != ERROR_SUCCESS || (!changed && faults.empty())) {
-        root_ = std::move(fresh);
-        snapshot_ = std::move(old);
-        loaded_ = true;
+        serve(old);
         return status;
     }
     loaded_ = false;  // until the file holds what `fresh` holds
 
+    // The answer when the file cannot be written. An altered hive is lost and the call fails;
+    // otherwise only the repair did not happen, and the readable lines answer the call.
+    const auto unsaved = [&](LSTATUS answer, const std::string& message) {
+        if (changed) return failed(answer, message, report);
+        note(message);
+        serve(old);
+        return status;
+    };
     const std::string leftAlone =
         changed ? "; the change was not saved"
                 : "; the damaged file is left as it is and its readable lines are used";
-    for (size_t i = 0; i < faults.size() && i < kNamedFaults; ++i)
-        note(file_ + ":" + std::to_string(faults[i].line) + ": " + faults[i].message);
-    if (faults.size() > kNamedFaults)
-        note(file_ + ": " + std::to_string(faults.size() - kNamedFaults) +
-             " more lines cannot be read");
+    // For the messages that already say by themselves that a change was not saved.
+    const std::string damageLeft = changed ? std::string() : leftAlone;
+    for (const std::string& message : faultMessages(file_, faults)) note(message);
+    if (lockError) return unsaved(writeStatus(lockError), lockMessage + damageLeft);
     if (int error = replacementRefused(file_, old)) {
         const bool noWriteBit = (old.status().st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        return failed(
+        return unsaved(
             ERROR_ACCESS_DENIED,
             file_ +
                 (noWriteBit ? ": the registry file is read-only"
                             : ": the registry file may not be written (" + reason(error) + ")") +
-                leftAlone,
-            report);
+                leftAlone);
     }
     std::string keptAs;
     if (!faults.empty()) {
         if (int error = keepDamagedCopy(file_, old.bytes(), keptAs))
-            return failed(writeStatus(error),
-                          file_ + ": no copy of the damaged registry file could be kept (" +
-                              reason(error) + ")" + leftAlone,
-                          report);
+            return unsaved(writeStatus(error),
+                           file_ + ": no copy of the damaged registry file could be kept (" +
+                               reason(error) + ")" + leftAlone);
     }
     FileSnapshot now;
     const char* step = "";
     if (int error = replaceHiveFile(file_, serialise(*fresh), old, now, &step)) {
         if (!keptAs.empty()) ::unlink(keptAs.c_str());  // the damaged file is still there
-        return failed(writeStatus(error),
-                      file_ + ": the registry change could not be saved: " + stepWords(step) +
-                          " (" + reason(error) + ")",
-                      report);
+        return unsaved(writeStatus(error),
+                       file_ + ": the registry change could not be saved: " + stepWords(step) +
+                           " (" + reason(error) + ")" + damageLeft);
     }
     if (!keptAs.empty())
         note(file_ + ": the damaged registry file was kept as " + keptAs +
              "; every line that could be read was kept");
-    root_ = std::move(fresh);
-    snapshot_ = std::move(now);
-    loaded_ = true;
+    serve(now);
     return ERROR_SUCCESS;
 }
 
